The picture is taken a fixed half second after the launcher's window appears, whether or not the window has finished painting. On a slow machine that can save an empty background or a half-drawn window, and the run still reports success.

The tool should wait until the picture has content and has stopped changing, and no longer than about ten seconds. A window that never gets there should still be saved as it stands, with the same exit status as today, but with a warning on standard error. No picture should be taken earlier than today.

Today main finds the window, sleeps for 500 ms and calls Capture once. The comment above that sleep already admits the difficulty: a mapped window is not yet a painted one. The half second is a guess about how long the first paint takes, and nothing checks the guess against what is on the screen. If the guess is wrong, SaveFile still succeeds, saved is true, and the bad picture looks like a good result.

Consider a window that appears at 0 ms, shows a plain background until 800 ms and then draws its controls. The present code captures at about 500 ms and writes a picture in a single colour. A second window might draw its text at 300 ms and its icons at 700 ms; the present code saves that one with the icons missing. Both cases are most likely on a loaded machine, which is probably where a virtual display is used.

The simplest remedy is a longer sleep, but it only moves the guess. Two seconds would slow down every good run and would still fail on a window that needs three. Expose events do not help either, because they tell the client that it should paint and tell an outside observer nothing about when it has painted. What this tool can observe is the picture itself, and Capture already delivers that as a wxImage, so I poll the picture in the same way as main already polls for the window.

The new function CaptureSettled takes a first picture and then another one after each PollInterval of 50 ms. When a new picture differs from the one it holds, it keeps the new one and restarts the clock. The picture counts as settled once it has stayed the same for StillTime, which is 500 ms, and is not blank. I choose 500 ms deliberately: since the clock starts only after the first capture, a settled picture is never older in the window's life than today's single capture would be, so no window gets less time to paint than it has now.

Stillness alone is not enough. The window in the first example is perfectly still between 0 and 800 ms, because nothing has been drawn yet, and a pure comparison would accept the plain background at about 500 ms. That is why IsBlank exists. It compares each byte with the byte three places earlier, which is the same channel of the previous pixel, and reports a blank picture if they all agree. With this check the first window is refused at 500 ms, changes at about 800 ms, and is accepted at about 1300 ms with its controls drawn. The second window restarts the clock at 300 ms and again at 700 ms, so it is accepted at about 1200 ms with its icons.

A window that paints quickly costs little extra. If everything is drawn by 100 ms, the last change is seen at roughly that time and the picture is accepted at about 600 ms instead of 500 ms. The exact moments also depend on how long each capture takes, since that time is added to the 50 ms sleep. This is why I measure with steady_clock and do not count rounds: ten rounds would mean a different stretch of time on each machine.

Some windows never hold still, for example one with a spinner or a running progress bar, and a window that is meant to be one flat colour never stops being blank. The loop therefore needs an upper bound, and I set SettleLimit to 10 seconds, which matches the patience that main already shows in its 200 tries of 50 ms. The limit is checked before each round, so the last round may run slightly past it.

When the limit is reached, the tool should still write the latest picture. A picture of a spinning window is useful, and today such a window is saved with status 0, so turning this case into a failure would break runs that pass now. The return value of main therefore keeps depending on saved alone. The doubt must not be silent, though, so main prints a line to stderr that names the window and says that it did not finish painting. CaptureSettled reports this through its settled parameter, since its return value is the picture.

The comparison in SamePicture looks at width and height before it calls memcmp. This matters because the launcher may resize its window while it lays itself out. A picture of 4 by 2 pixels and one of 2 by 4 hold the same 24 bytes of data, so two black pictures of these sizes would pass a comparison of bytes alone. If the sizes differ in total, memcmp could also read past the smaller buffer. ByteCount gives both helpers the same length, which is width times height times three.

The cost is one full copy of the window per round, up to the limit. For a single window of ordinary size this should be acceptable in a tool that runs once and exits. There is one thing to check: with several captures there are more chances for the window to disappear or shrink in the middle of one, and how Capture reacts to an X error at that moment probably does not differ from today, but it deserves a look.

The other changes follow from this. The search loop in main uses the same PollInterval, so the 50 ms is stated in one place, and its 200 tries still add up to about 10 seconds. The comment at the top has to say that the tool waits for painting to settle and what happens when it does not. Since scripts/run uses the tool, any time limit of its own should allow for up to 10 more seconds in the worst case; that still has to be checked.

For tests, the helpers can be pinned down without a display. A 2 by 1 image with the bytes 51, 102, 153, 51, 102, 153 must be blank, and changing the last byte to 154 must make it not blank. SamePicture must accept two equal images, reject a single changed byte, and reject the 4 by 2 and 2 by 4 pair. On a virtual display, a window that draws after 800 ms must be saved with its content and without a warning, and a constantly changing window must be saved with status 0 and with the warning.

One limit of the approach remains. A window that draws half of its content and then pauses for longer than 500 ms looks finished, because nothing on the screen says otherwise. A longer StillTime would make this rarer at the price of slowing every run, and I prefer to start with the value that keeps fast windows close to today's timing. The three durations sit together as named constants, so they are easy to adjust.

@@ -1,10 +1,13 @@
 // Used by scripts/run where there is no display: waits for the launcher's
-// window on the virtual display, saves a picture of it as PNG, then asks it to
-// close as a window manager would.
+// window on the virtual display and for its painting to settle, saves a picture
+// of it as PNG, then asks it to close as a window manager would. A window that
+// does not settle within about ten seconds is saved as it stands, with a
+// warning on standard error.
 //
 //     snapshot <window title> <file.png>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -17,6 +20,13 @@
 
 namespace
 {
+
+// The pause between two looks, both for the window and for its picture.
+constexpr std::chrono::milliseconds PollInterval(50);
+// How long the picture must stay the same to count as painted.
+constexpr std::chrono::milliseconds StillTime(500);
+// How long to wait for that before taking the picture as it is.
+constexpr std::chrono::milliseconds SettleLimit(10000);
 
 // Looks only at direct children of the root, where top-level windows sit when no window manager
 // reparents them. The title must match exactly, the first match ends the loop, and 0 means none
@@ -65,6 +75,57 @@
     return image;
 }
 
+// wxImage keeps three bytes per pixel, red, green and blue, without padding between rows.
+std::size_t ByteCount(const wxImage& image)
+{
+    return static_cast<std::size_t>(image.GetWidth()) *
+           static_cast<std::size_t>(image.GetHeight()) * 3;
+}
+
+// The sizes are compared first: the window may be resized between two pictures.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           std::memcmp(a.GetData(), b.GetData(), ByteCount(a)) == 0;
+}
+
+// True when all pixels have one colour, as in a window that shows only its background.
+bool IsBlank(const wxImage& image)
+{
+    const unsigned char* data = image.GetData();
+    const std::size_t size = ByteCount(image);
+    // Three bytes back is the same channel of the previous pixel.
+    for (std::size_t i = 3; i < size; ++i)
+        if (data[i] != data[i - 3])
+            return false;
+    return true;
+}
+
+// Takes pictures until one that is not blank has stayed the same for StillTime. After SettleLimit
+// it gives up, leaves settled false and returns the latest picture.
+wxImage CaptureSettled(Display* display, Window window, bool& settled)
+{
+    using Clock = std::chrono::steady_clock;
+    settled = false;
+    const Clock::time_point start = Clock::now();
+    wxImage picture = Capture(display, window);
+    Clock::time_point lastChange = Clock::now();
+    while (!settled && Clock::now() - start < SettleLimit)
+    {
+        std::this_thread::sleep_for(PollInterval);
+        const wxImage latest = Capture(display, window);
+        const Clock::time_point now = Clock::now();
+        if (SamePicture(picture, latest))
+            settled = now - lastChange >= StillTime && !IsBlank(picture);
+        else
+        {
+            picture = latest;
+            lastChange = now;
+        }
+    }
+    return picture;
+}
+
 // Asks rather than kills: the client gets a WM_DELETE_WINDOW message and closes by itself.
 void RequestClose(Display* display, Window window)
 {
@@ -102,7 +163,7 @@
     // Sleeps before each look, so 200 tries of 50 ms give the window about 10 seconds to appear.
     for (int tries = 0; tries < 200 && window == 0; ++tries)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(PollInterval);
         window = FindViewable(display, argv[1]);
     }
     if (window == 0)
@@ -110,11 +171,15 @@
         std::fprintf(stderr, "snapshot: no window titled '%s' appeared\n", argv[1]);
         return 1;
     }
-    // Mapped is not yet painted: give the first paint a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Mapped is not yet painted: wait until the picture has content and holds still.
+    bool settled = false;
+    const wxImage picture = CaptureSettled(display, window, settled);
+    // Only a warning: a window that keeps moving is still worth a picture.
+    if (!settled)
+        std::fprintf(stderr, "snapshot: '%s' did not finish painting, saving it as it is\n", argv[1]);
     // SaveFile needs a registered PNG handler; wxImage takes ownership of it, hence the plain new.
     wxImage::AddHandler(new wxPNGHandler);
-    const bool saved = Capture(display, window).SaveFile(argv[2], wxBITMAP_TYPE_PNG);
+    const bool saved = picture.SaveFile(argv[2], wxBITMAP_TYPE_PNG);
     // Sent even when saving failed; the exit status still reports the failure.
     RequestClose(display, window);
     XCloseDisplay(display);
